The calendar test checks a blank, clickable neighbouring day only before the month's 1st. Extend it to the days after a month's end: they should be blank too, and a click on the first should pick it, even when that means moving into the next year.

The test's neighbouring-day check works in one direction. It expects the cell before the 1st to be blank, clicks it, and ends with 31 August 2026 selected and month 8 on screen. The cells after the last day of a month go unchecked. A control that painted those days, or ignored a click on them, would still pass. CalendarControl is meant to leave the days of the neighbouring months blank and still let a click pick them, so both sides deserve a check.

December 2026 is a good month for this, because its following days belong to another year. A click there has to move the year as well as the month, which the step from September back to August cannot show. I add this to the same test instead of starting a second one, since the shown calendar, the view and the click lambda are already at hand.

The cellOf helper needs no new logic. Its place is column + day - 1, and nothing there stops at the month's length. December 2026 begins on a Tuesday, so the 1st is in column 2. Day 32 then gives place 33, four rows down in column 5, which is 1 January 2027. Day 40 gives place 41, five rows down in column 6, which is 9 January and should be the grid's last cell. Because the test will now rely on this, the comment on place should say that such days run on into the next month.

A blank check alone could pass for the wrong reason, since a wrong or invalid index may also look blank. So I also compare each cell's number with day - 31, which expects 1 to 9 for days 32 to 40. The 31st must still be drawn, which shows that blankness starts only after the month's end. Today the test stops at month 8 of 2026. With the new checks it goes on to click day 32 and expects 1 January 2027 as the selected date, with month 1 and year 2027 on screen.

@@ -27,7 +27,8 @@
             if (model->index(row, column).data().toInt() == 1) {
                 // place counts cells from the start of the 1st's row. With the 1st in column 2,
                 // the 12th gives place 13: one row down, column 6. An invalid index is returned
-                // when no cell holds 1.
+                // when no cell holds 1. A day past the month's end runs on into the next month:
+                // in a month of 31 days, 32 gives the cell of the next 1st.
                 const int place = column + day - 1;
                 return model->index(row + place / 7, place % 7);
             }
@@ -93,4 +94,19 @@
     click(before);
     EXPECT_EQ(calendar.SelectedDate(), QDate(2026, 8, 31));
     EXPECT_EQ(calendar.MonthOnScreen(), 8);
+
+    // December 2026 begins on a Tuesday too, so the grid ends with the first nine days of January.
+    // Their numbers are checked as well, since a wrong cell could be blank for another reason.
+    calendar.SetSelectedDate(QDate(2026, 12, 23));
+    EXPECT_TRUE(drawn(*view, cellOf(*view, 31)));
+    for (int day = 32; day <= 40; ++day) {
+        const QModelIndex after = cellOf(*view, day);
+        EXPECT_EQ(after.data().toInt(), day - 31);
+        EXPECT_FALSE(drawn(*view, after)) << "January " << day - 31;
+    }
+    // A click on the first of them moves the calendar into the next year.
+    click(cellOf(*view, 32));
+    EXPECT_EQ(calendar.SelectedDate(), QDate(2027, 1, 1));
+    EXPECT_EQ(calendar.MonthOnScreen(), 1);
+    EXPECT_EQ(calendar.YearOnScreen(), 2027);
 }
